When a hatch pattern block contains a bad number, the read fails with EConvertError, but the object keeps what was read up to that point: the new name and category, some of the families, or half the fields of a single family. The error does not add which pattern or line was at fault, which makes a pattern file with many entries hard to mend. A read that fails on a bad number should leave the family or pattern as it was before. For a pattern block, the error should also quote the pattern's name and the offending family line. Valid text must read exactly as today.

Reading a family line and storing it are currently the same step. In tSrafovaniJednaCara::NactiDefinici each member is assigned directly from cast(i), and cast calls TextNaDoubleTolerantni, which raises EConvertError on bad text. Whatever was assigned before the bad field therefore stays in the object, and everything after it keeps its earlier value.

Take a family with UhelStupnu 0 and origin (0, 0) that reads "45, 2, x, 0, 1". Today UhelStupnu becomes 45 and OriginX becomes 2, then the conversion of "x" throws, so OriginY, DeltaX and DeltaY stay as they were. The result is a family that neither the old nor the new text describes. Dashes have the same problem: with "0, 0, 0, 0, 1, 0.5, y" the value 0.5 has already gone through PridejCarku when "y" fails, so the family ends up with an extra dash and a longer repeat length.

The pattern level repeats the mistake on a larger scale. tSrafovaniKompletni::NactiDefinici sets fIdKategorie first, then fJmeno and fKomentar, and then pushes each family into fCary as it goes. For the block "*brick, Small wall", "0, 0,0, 0,1", "90, 0,x, 0,1" with category 3, the exception leaves a pattern called "BRICK" in category 3 with one new family. SeradCaryPodleUhlu is never reached, so if the object already held families, the angle order may be broken too.

The second weakness is the message. The exception comes from converting a single field, and that code has no knowledge of the pattern or the line around it. The catalogue reader passes one block after another to this function, so a user with a long pattern file probably learns only that some number is wrong. The loop over family lines is the one place that holds both the name and the line, so the context belongs there.

For a single family I separate parsing from storing. A small local struct, tRadekPat, holds the angle, origin, step and dashes, and RozeberRadek fills it with the same rules as now: a missing field counts as 0, lengths are scaled at once, and a negative DeltaY turns the sign of both steps. The member function calls it once and only then assigns anything. After that call there is no conversion left that could fail, so "45, 2, x, 0, 1" leaves the family at angle 0 and origin (0, 0).

I considered calling Clear on failure, or copying the object beforehand and restoring it. Clear is wrong because reading deliberately adds dashes to those a family already holds, so it would throw away data the failed text never touched, and it does not reset the angle or origin anyway. Copying would work for a family, but a pattern holds its families through std::unique_ptr and cannot simply be copied. Parsing first needs neither and works the same way at both levels.

Because dashes are added to existing ones, the rule for dots has to stay in the member function and not move into the parser. It looks at fCarky and fDelkaCarek of the whole object: a family that already has a dash of 3 and then reads a dot has a repeat length of 3 and needs no extra gap. If the parser decided this from the new dashes alone, it would add a -1 there and change the result for valid text. So the parser returns just the dashes the text gives, PridejCarku takes them in file order, and the check runs afterwards as it does now.

At the pattern level I collect the name, the comment and the families in local variables and hand them over after the loop, together with the category. The new families are appended to fCary in file order before the sort, so a valid block gives the same order as today, including for equal angles. A block of fewer than two lines needs care, since it currently sets the category before returning. That is not a failure and a caller might rely on it, so that branch still sets fIdKategorie and leaves the rest alone.

For the error I catch EConvertError around the family read and throw a new EConvertError with the conversion's message first, then a line break, an asterisk, the pattern name, a colon and the family line. For the block above, the text ends in "*BRICK: 90, 0,x, 0,1". The type stays the same, so code that catches EConvertError keeps working, though anyone displaying the message sees the longer text. The added part contains no words, only punctuation and the user's own data, so there is nothing to translate. Without a header the name is "?", as it is for a block that reads successfully. The quoted line is the one actually parsed, without its ";" comment.

A family read directly, outside a block, keeps the conversion's message unchanged. It has no pattern name, and its caller passed in the single line itself, so it already knows the text. The promise is also limited to bad text: I am not trying to cover running out of memory while the dashes or families are being appended.

Tests should fill a family with known values, make it read "45, 2, x, 0, 1", expect EConvertError and check that angle and origin are unchanged, then do the same with a bad dash and check PocetCarek and DelkaCarek. For a pattern, a good block followed by the bad one should leave Jmeno, Komentar, IdKategorie and Count as they were, and the message should contain "BRICK" and "90, 0,x, 0,1". A valid second block should still add its families to the first and leave them sorted by angle.

@@ -2,7 +2,9 @@
  * Turns PAT text into hatch line families and back. A pattern block is split into its header and
  * family lines, each line is parsed with its lengths scaled at once, and the families are then
  * sorted by angle. Writing applies a factor of its own to the stored lengths. Reading adds
- * families and dashes to those an object already holds instead of replacing them.
+ * families and dashes to those an object already holds instead of replacing them. The text is read
+ * whole before its object changes, so a bad number leaves the object as it was; the error of a
+ * pattern block quotes the pattern's name and the bad family line.
  */
 #include "resources/Srafovani.h"
 
@@ -19,6 +21,36 @@
 
 QString CisloPat(double aHodnota) { return FloatToStr(aHodnota, FormatCiselInvariantni); }
 
+// One family line with its lengths scaled, read before any object takes it over.
+struct tRadekPat {
+  double UhelStupnu = 0;
+  double OriginX = 0, OriginY = 0;
+  double DeltaX = 0, DeltaY = 0;
+  // Just the dashes the line gives, in its order.
+  tSrafovaniCarky Carky;
+};
+
+// A bad number raises EConvertError.
+tRadekPat RozeberRadek(const QString& aVstup, double aNasobit) {
+  const double nasobit = Nasobitel(aNasobit);
+  const QStringList casti = aVstup.trimmed().split(u',');
+  // A missing field counts as 0, so a short line still gives a family.
+  auto cast = [&](qsizetype i) { return i < casti.size() ? TextNaDoubleTolerantni(casti[i].trimmed()) : 0.0; };
+  tRadekPat radek;
+  radek.UhelStupnu = cast(0);
+  radek.OriginX = cast(1) * nasobit;
+  radek.OriginY = cast(2) * nasobit;
+  radek.DeltaX = cast(3) * nasobit;
+  radek.DeltaY = cast(4) * nasobit;
+  // Turning both signs describes the same set of lines: a step of (2, -5) becomes (-2, 5).
+  if (radek.DeltaY < 0) {
+    radek.DeltaY = -radek.DeltaY;
+    radek.DeltaX = -radek.DeltaX;
+  }
+  for (qsizetype i = 5; i < casti.size(); ++i) radek.Carky.push_back(cast(i) * nasobit);
+  return radek;
+}
+
 }  // namespace
 
 void tSrafovaniJednaCara::Clear() {
@@ -34,21 +66,14 @@
 }
 
 void tSrafovaniJednaCara::NactiDefinici(const QString& aVstup, double aNasobit) {
-  const double nasobit = Nasobitel(aNasobit);
-  const QStringList casti = aVstup.trimmed().split(u',');
-  // A missing field counts as 0, so a short line still gives a family.
-  auto cast = [&](qsizetype i) { return i < casti.size() ? TextNaDoubleTolerantni(casti[i].trimmed()) : 0.0; };
-  UhelStupnu = cast(0);
-  OriginX = cast(1) * nasobit;
-  OriginY = cast(2) * nasobit;
-  DeltaX = cast(3) * nasobit;
-  DeltaY = cast(4) * nasobit;
-  // Turning both signs describes the same set of lines: a step of (2, -5) becomes (-2, 5).
-  if (DeltaY < 0) {
-    DeltaY = -DeltaY;
-    DeltaX = -DeltaX;
-  }
-  for (qsizetype i = 5; i < casti.size(); ++i) PridejCarku(cast(i) * nasobit);
+  // Bad text raises its error here, before the first member changes.
+  const tRadekPat radek = RozeberRadek(aVstup, aNasobit);
+  UhelStupnu = radek.UhelStupnu;
+  OriginX = radek.OriginX;
+  OriginY = radek.OriginY;
+  DeltaX = radek.DeltaX;
+  DeltaY = radek.DeltaY;
+  for (double carka : radek.Carky) PridejCarku(carka);
   // Dots alone still need a length to repeat over.
   if (!fCarky.empty() && fDelkaCarek == 0) PridejCarku(-1);
 }
@@ -71,8 +96,15 @@
 }
 
 void tSrafovaniKompletni::NactiDefinici(const QStringList& aVstup, int32_t aIdKategorie, double aNasobit) {
-  fIdKategorie = aIdKategorie;
-  if (aVstup.size() < 2) return;
+  if (aVstup.size() < 2) {
+    // Too short to hold a pattern, but the category is taken all the same.
+    fIdKategorie = aIdKategorie;
+    return;
+  }
+
+  // The object takes these over only after the last line has been read.
+  QString jmeno, popis;
+  std::vector<std::unique_ptr<tSrafovaniJednaCara>> cary;
 
   qsizetype prvniCara = 0;
   const QString hlavicka = aVstup.front().trimmed();
@@ -81,12 +113,12 @@
     const qsizetype carka = text.indexOf(u',');
     // "*brick, Small wall" gives the name "BRICK" and the comment " Small wall"; the space is
     // kept, so writing restores it.
-    fJmeno = QLocale().toUpper(carka < 0 ? text : text.left(carka));
-    fKomentar = carka < 0 ? QString() : text.mid(carka + 1);
+    jmeno = QLocale().toUpper(carka < 0 ? text : text.left(carka));
+    popis = carka < 0 ? QString() : text.mid(carka + 1);
     prvniCara = 1;
   } else {
     // Without a header the first line is already read as a family.
-    fJmeno = fKomentar = QStringLiteral("?");
+    jmeno = popis = QStringLiteral("?");
   }
 
   for (qsizetype i = prvniCara; i < aVstup.size(); ++i) {
@@ -94,9 +126,19 @@
     if (const qsizetype komentar = radek.indexOf(u';'); komentar >= 0) radek = radek.left(komentar).trimmed();
     if (radek.isEmpty()) continue;
     auto cara = std::make_unique<tSrafovaniJednaCara>();
-    cara->NactiDefinici(radek, aNasobit);
-    fCary.push_back(std::move(cara));
+    try {
+      cara->NactiDefinici(radek, aNasobit);
+    } catch (const EConvertError& e) {
+      // The conversion of one field cannot know which pattern and line it belongs to.
+      throw EConvertError(e.Message + u'\n' + u'*' + jmeno + QStringLiteral(": ") + radek);
+    }
+    cary.push_back(std::move(cara));
   }
+
+  fIdKategorie = aIdKategorie;
+  fJmeno = jmeno;
+  fKomentar = popis;
+  for (auto& cara : cary) fCary.push_back(std::move(cara));
   SeradCaryPodleUhlu();
 }
 
